The test that compares quitting while a large area is read with quitting idle is harder to follow than it needs to be. The idle pass leaves the loop early, the reading pass continues below it, and both quit through a helper defined away from the loop. Make the two passes read as one sequence that differs only in the second reading, with the checks and the one-second limit unchanged.

The loop runs twice, with `whileReading` false and then true, and the two passes are meant to be the same except that the second one starts a large reading before the quit. The present control flow hides that. When `whileReading` is false, the body stores `quit(program, output)` in `idle` and leaves through `continue`. When it is true, the body takes the second text, waits for "pixels in hand" and stores another `quit(program, output)` in `reading`. To confirm that both times are measured alike, I have to match two calls and then go back up to the `quit` lambda. That matters here because the final `EXPECT_LE` is only meaningful if the two measurements are equivalent.

The lambda exists because the quit is written in two branches. If the second reading becomes the only conditional part, a single quit remains, and it can stand at the end of the loop body. The second `takeText` and its wait go under `if (whileReading)`. After that, both passes start the clock, send SIGTERM, wait for the exit and check the result. The elapsed time goes into `reading` or `idle` through a conditional expression on the left of the assignment, which is valid because both are `qint64` variables.

I considered keeping the lambda and only turning the condition around. That would remove the `continue`, but it would leave a helper with one caller and an `output` parameter that it modifies by reference. Two separate blocks without a loop would be worse, because the start, the first text and its long wait would then be written twice. With the quit in the loop body, `output` is simply the variable that the wait for "pixels in hand" already appends to.

The order around the clock must not change. The clock starts just before `kill`, and the elapsed time is taken right after `waitForExit()`, before the remaining output is read, so reading and checking that output stays outside the measurement. I keep `EXPECT_EQ` on the result of `kill`. The test body could use an assertion that stops the test, which the lambda could not do because it returns a value, but that would alter how a failure proceeds, and this is only a restructuring. The exit code check and the sanitizer check still run in both passes and still print the accumulated output.

Suppose the idle quit takes 300 ms and the quit during the reading takes 900 ms. At present the first pass sets `idle` to 300 and continues, the second sets `reading` to 900, and the last check compares 900 with 1300 and passes. In the new form the first pass skips the conditional block and sets `idle` to 300, the second runs the block and sets `reading` to 900, and the comparison is the same. If the second quit takes 1500 ms instead, 1500 exceeds 1300 and the test fails in both forms. No new case is needed, since the existing checks already pin down this behaviour.

@@ -427,19 +427,7 @@
         X11Tools::pointAt(program.pid(), from.x(), from.y());
         X11Tools::dragFrom(from, to);
     };
-    // Milliseconds from SIGTERM to the exit, which must be clean.
-    const auto quit = [](MorvexProgram& program, QByteArray& output) {
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(::kill(pid_t(program.pid()), SIGTERM), 0);
-        const std::optional<int> code = program.waitForExit();
-        const qint64 ms = clock.elapsed();
-        output += program.output();
-        EXPECT_EQ(code, 0) << output.toStdString();
-        EXPECT_FALSE(hasSanitizerReport(output)) << output.toStdString();
-        return ms;
-    };
-    qint64 idle = 0, reading = 0;
+    qint64 idle = 0, reading = 0; // milliseconds from SIGTERM to the exit
     QByteArray output;
     for (const bool whileReading : {false, true}) {
         SCOPED_TRACE(whileReading ? "while reading" : "idle");
@@ -449,14 +437,20 @@
         ASSERT_TRUE(TestSupport::waitUntil([] { return !X11Tools::clipboardData(QStringLiteral("UTF8_STRING")).isEmpty(); }, 180000))
             << program.output().toStdString();
         output = program.output();
-        if (!whileReading) {
-            idle = quit(program, output);
-            continue;
-        }
-        takeText(program, QPoint(1, 1), QPoint(1279, 799));
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return (output += program.output()).contains("pixels in hand"); }, 60000))
-            << output.toStdString();
-        reading = quit(program, output);
+        if (whileReading) {
+            takeText(program, QPoint(1, 1), QPoint(1279, 799));
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return (output += program.output()).contains("pixels in hand"); }, 60000))
+                << output.toStdString();
+        }
+        // The same quit either way, and it must be clean.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(::kill(pid_t(program.pid()), SIGTERM), 0);
+        const std::optional<int> code = program.waitForExit();
+        (whileReading ? reading : idle) = clock.elapsed();
+        output += program.output();
+        EXPECT_EQ(code, 0) << output.toStdString();
+        EXPECT_FALSE(hasSanitizerReport(output)) << output.toStdString();
     }
     EXPECT_LE(reading, idle + 1000) << "the quit waited for the reading (an idle quit took " << idle << " ms): " << output.toStdString();
 }
